An issue! can be made from a string or a character and takes that text as its name, but an integer! or float! is converted as a word! would be. The digits of a number do not spell a word, so an ordinary name like #1024 has to go through a string first.

Making or converting to issue! from an integer! or a finite float! should give the issue named by the number's formed text, so 1024 gives #1024. Infinities and NaN should keep converting as they do today, and so should every other kind of value.

In make, a spec that is not word-like gets its own text as a name only when it is a string! or a char!. Everything else converts as for word!, as the comment above the function says. For an integer! that is the wrong rule, because an issue's name does not have to look like a word: the string "1024" already passes as it is, while the integer 1024 is judged as a possible word.

Take the spec 1024. At present word_like is false for it and so is the test for string or char_, so the integer is handed to the word! conversion. I expect that conversion to refuse it, since a spelling made of digits reads as a number and not as a word; that is probably a script error, though the rule lives with word!. With the new code the same spec is formed into a temporary string, its name is "1024", and the result is an issue! cell holding the symbol of "1024", which molds as #1024.

The fix belongs in this branch and not in the word! conversion. If word! began to accept numbers, programs could obtain words that do not read back as words, and that would change a datatype nobody asked to change. The branch here already does what is needed once it has a string: it takes the UTF-8 text, checks it with readable_name_q, interns it and overwrites the temporary cell with the issue. Numbers only need a way to arrive there as text.

For the text itself I use the datatype's own form entry, reached through registry::entry with the spec's type. I could call std::to_string on int_value, which is enough for integers, but for a float it prints six decimals, so 2.5 would become 2.500000 and its issue would not match what the language shows for the same value. With form, an issue made directly from a number has the same name as one made by forming the number first. The entry takes the value, a string! buffer, the cell of the /part argument and a limit; there is no /part here, so I pass nullptr and 0.

Float values need one exception. Infinity and NaN have no digits, and whatever text form gives them is a special spelling that makes a poor name. std::isfinite keeps them out of the new path, so they still go on to the word! conversion exactly as now. A time! or percent! also keeps its payload as a double, but each has its own type id, so neither matches Type::float_ and both convert as before. Negative numbers need nothing special: -7 should form as "-7", and that name goes through the same readability check as any string.

The condition and the building of the text move into two small helpers, spelled_q and push_text. The present code asks twice whether the spec is a string and twice whether it is a character, and a third kind of source in that conditional expression would be hard to read. push_text copies a string cell as before, and it builds a new string for a character or a number. The character case keeps the same append_char call on the same kind of one-character buffer, so its result does not change.

Allocation is safe in the new path. form may allocate while it appends, but the buffer is a cell on the value stack, and those cells never move and are reached by the collector. The spec is an argument cell, which action entries receive on the value stack too. The name is read through to_utf8 only after form has returned, so no address into a series buffer is held across an allocation. One stack cell is pushed in each case, and it becomes the result, as it does for strings now.

The same function serves make and to, probably through one registration each, so both gain the behaviour together. The opposite direction is untouched. I still have to check how integer! converts an issue!, because it may read the name as hexadecimal; in that case converting #1024 back would not give 1024, and that is worth knowing before anyone relies on a round trip.

A test should pin down that 1024 gives an issue molding as #1024, that -7 gives #-7, and that 2.5 gives the same issue as forming 2.5 and converting the string. It should also check that infinity and NaN behave as word! conversion decides, and that a string, a character and a word still give the issues they give today. A string with an unreadable name must still raise script/bad-to-arg with the original spec as its argument.

@@ -1,4 +1,5 @@
 // values/text/issue.cpp: issue!, a word-like value written after "#" that is never looked up.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,20 @@
          t == Type::refinement || t == Type::issue;
 }
 
+// Whether a value names an issue by its own text. Infinities and NaN have no digits to give one.
+bool spelled_q(const Cell& value) {
+  switch (value.type()) {
+    case Type::string:
+    case Type::char_:
+    case Type::integer:
+      return true;
+    case Type::float_:
+      return std::isfinite(value.float_value());
+    default:
+      return false;
+  }
+}
+
 // An issue molds as "#" and its name, so a name that would not read back as one is refused.
 bool readable_name_q(const std::string& name) {
   if (name.empty()) return false;
@@ -34,14 +49,24 @@
   return true;
 }
 
-// Strings and characters give the issue of their text as it is; word-like values keep their
-// symbol; anything else converts as for word!.
+// Pushes the text of a value spelled_q accepts: a string! as it is, a character alone, a number
+// as it forms.
+Cell* push_text(Cell* spec) {
+  if (spec->is(Type::string)) return stack::push(*spec);
+  Cell* text = string::make_at(stack::push_unset(), 1);
+  if (spec->is(Type::char_))
+    string::append_char(series_node(*text), char_of(*spec));
+  else
+    registry::entry<Action::form>(spec->type())(spec, text, nullptr, 0);
+  return text;
+}
+
+// Strings, characters, integers and finite floats give the issue of their text as it is;
+// word-like values keep their symbol; anything else converts as for word!.
 Cell* make(Cell* proto, Cell* spec, Type type) {
   if (word_like(spec->type())) return make_at(stack::push_unset(), word::symbol(*spec), type);
-  if (spec->is(Type::string) || spec->is(Type::char_)) {
-    Cell* text =
-        spec->is(Type::string) ? stack::push(*spec) : string::make_at(stack::push_unset(), 1);
-    if (spec->is(Type::char_)) string::append_char(series_node(*text), char_of(*spec));
+  if (spelled_q(*spec)) {
+    Cell* text = push_text(spec);
     std::string name = string::to_utf8(*text);
     if (!readable_name_q(name)) fire(Err::script_bad_to_arg, {make_datatype(type), *spec});
     uint32_t symbol = symbol::make(name);
